Stack and return commands that carry a note number can act on the wrong note when several are waiting. If the money module calls `BillStack1For` or `BillReturnFor` again before the driver has run the earlier call of the same kind, the later number replaces the earlier one, and the second command runs as if it were for whichever note is held. The acceptor may then stack a note that nobody has decided on. Each waiting command should act on the note it was given for, in the order the commands were given. Commands given with 0 should keep their present meaning.

The header promises that `BillStack1For` and `BillReturnFor` act only on the note with the given number, and that nothing is sent once that note has left escrow. The present code keeps this promise while one command of a kind is outstanding. It breaks it when two of the same kind are waiting, because the number travels separately from the command and there is room for just one number per kind.

`BillStack1For` stores its argument in `StackFor` and then queues `stateAckEscrowWithStack1`. The queue appends, so two calls give two queued states, but `StackFor` is a single atomic and the second store overwrites the first. When the first state runs, it calls `StackFor.exchange(0)`, gets the later number and leaves 0 behind. The second state then reads that 0. `BillReturnFor` does the same through `ReturnFor`.

The leftover 0 is the dangerous part, because 0 is also a valid request. `ForHeldNote` accepts when a note is reported and `want == 0 || want == d.EscrowSeq.load()`, so 0 means whichever note is held now. An emptied slot therefore cannot be told apart from a caller who asked for any note, and the check that should protect the next note passes without comparing anything.

Take two calls of `BillStack1For(h, 1)` made before the driver runs either. Under the present lines the first state gets 1 and, with note 1 in escrow and the input quiet, sends `kAccept`, which is 0x02. The second state gets 0. If note 1 has gone by then and note 2 is reported, the condition holds and another 0x02 goes out for note 2, which nobody has decided on. Under the new lines the second command still carries 1, the comparison with 2 fails, and nothing is sent.

A second example is `BillReturnFor(h, 1)` followed by `BillReturnFor(h, 2)` while note 2 is the one held. At present the first state reads 2 and sends `kReject`, 0x0F, and the second reads 0 and sends 0x0F again if note 2 is still reported. With the new lines the first command compares 1 with 2 and is skipped with its usual message, and the second compares 2 with 2 and sends one 0x0F. The number printed for the skipped command is also the right one, where the old path could print 0 or a later number.

The remedy is to keep one record per call. I add `TDecision`, which holds whether the command is a stack or a return and the note number, and a `std::deque` of these in `TMyData`. Each call pushes one record and queues one state, and each run of that state removes the oldest record. Nothing is overwritten, and a 0 in a record can come only from a caller who passed 0.

I considered keeping the atomics and using a special value for an emptied slot. That would stop the second command from acting on any note, but the first number would still be lost, so a valid decision could be dropped without being tried. Refusing a call while another is waiting would give callers a result they do not get today. A queue avoids both problems.

Binding the number into the queued command itself would be the most direct form, but `TState` is a plain function pointer that takes only the core, so a capturing lambda cannot be queued. Changing that type would reach into the core that other drivers probably use as well. A list beside the command queue keeps the change inside this driver.

With the kind stored in the record, two separate states are no longer useful. One state, `stateAckEscrow`, serves both. This also settles the case of callers on different threads. If one thread pushes its record first but the other queues its state first, both states are identical, so the count still matches and each record is used once. With two states and a shared list, that interleaving could hand a return record to the stack state.

The record is pushed before the state is queued, so a state that starts at once finds its record. `TakeDecision` still returns false on an empty list, and then the state sends nothing and goes back to `stateStatusRequest`. An empty list should not occur, but treating it as a request for any note would bring back the fault I am removing.

The list gets its own `DecisionsMutex` instead of sharing `DataMutex`. Note events are probably posted while `DataMutex` is held, and a receiver that answers an escrow event directly from an event hook would then try to lock the same non-recursive mutex twice. The new lock is held only for a push or a pop, never while bytes are sent or events are posted, so it cannot take part in such a cycle.

The decision about what to send stays as it is. `ForHeldNote` still drains the input first, so that a returned byte or the next note's announcement is seen before the check. When the acceptor keeps sending past the cap, a stack for the held note still becomes a `kReject` together with `EventCommError`. I move that branch into `SendStack`, so the comment above it describes exactly the function that follows. A return for the held note is sent whether or not the drain went quiet, as before.

For callers, a null or foreign handle still gives -1, and a good handle still gives the result of queueing. A 0 is still resolved when the command runs, as the header documents. Repeating a command for a note that is still reported in escrow still sends the byte again. I leave that alone, because a module may repeat a decision on purpose when the acceptor has not answered.

A test should queue two commands of one kind before the driver can run either, with the note numbers 1 and 2 and note 2 held, and check that exactly one answer byte goes out. Another should repeat a stack for note 1, replace that note with note 2 between the two runs, and check that no 0x02 follows for note 2. A stack and a return given with 0 should still act on the held note. Holding the driver back so that both calls are really waiting is the delicate part, and the fake clock's delay hook probably helps there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "devices/wire/IctWire.h"
 #include "framework/Seams.h"
@@ -18,6 +19,13 @@
 enum : uint8_t { kAccept = 0x02, kStatusRequest = 0x0C, kReject = 0x0F, kEnable = 0x3E, kInhibit = 0x5E };
 
 constexpr unsigned kAnswerMs = 50;
+
+// One stack or return command as it was given: what to do, and the number of
+// the note it is for (0: the one held when the command runs).
+struct TDecision {
+    bool Stack = false;
+    uint32_t Note = 0;
+};
 
 struct TMyData : TDriverCore {
     explicit TMyData(const TInitData& in) : Init(in) {}
@@ -32,10 +40,14 @@
     // Written by the driver thread only.
     std::atomic<bool> EscrowReported{false};
     // Number of the last note reported in escrow (from 1; the note events
-    // carry it as data2), and the note a queued stack or return command is
-    // for (0: the one held now).
+    // carry it as data2).
     std::atomic<uint32_t> EscrowSeq{0};
-    std::atomic<uint32_t> StackFor{0}, ReturnFor{0};
+    // The stack and return commands not run yet, oldest first: one entry for
+    // each stateAckEscrow queued.  They have a lock of their own: note events
+    // are posted under DataMutex, and whoever receives one may answer it at
+    // once with a command.
+    std::mutex DecisionsMutex;
+    std::deque<TDecision> Decisions;
     // The power-up report: 0 waiting for the first byte, 1 power-up (0x80)
     // seen and the next byte tells where a note went, 2 known.
     int PowerUpPhase = 0;
@@ -421,19 +433,32 @@
         c.SetNextState(stateStatusRequest);
 }
 
-// A stack or return command for a note (want: its number, 0 the note held
+// Takes the oldest stack or return command not run yet.  False when there is
+// none: nothing may be sent then (an empty list is not a command for the note
+// held now).
+bool TakeDecision(TMyData& d, TDecision* out) {
+    std::lock_guard<std::mutex> g(d.DecisionsMutex);
+    if (d.Decisions.empty())
+        return false;
+    *out = d.Decisions.front();
+    d.Decisions.pop_front();
+    return true;
+}
+
+// A stack or return command for a note (want.Note: its number, 0 the note held
 // now) is sent only while that note is in escrow: a decision that comes after
 // the acceptor handed the note back must not act on the next note inserted.
 // What the acceptor sent meanwhile is taken first (its returned byte, the
 // next note's announcement), so that the check sees the note held now.
 // quiet: false when the acceptor kept sending past the cap, so that what it
 // holds now is not known from its bytes.
-bool ForHeldNote(TDriverCore& c, uint32_t want, const char* what, bool* quiet) {
+bool ForHeldNote(TDriverCore& c, const TDecision& want, bool* quiet) {
     auto& d = My(c);
     *quiet = Drain(c, [&d](uint8_t b) { TakeByte(d, b); }) == TDrain::Quiet;
-    if (d.EscrowReported.load() && (want == 0 || want == d.EscrowSeq.load()))
+    if (d.EscrowReported.load() && (want.Note == 0 || want.Note == d.EscrowSeq.load()))
         return true;
-    std::printf("ICTProtocol: %s command for note %u not sent: that note is no longer in escrow\n", what, want);
+    std::printf("ICTProtocol: %s command for note %u not sent: that note is no longer in escrow\n",
+                want.Stack ? "stack" : "return", want.Note);
     return false;
 }
 
@@ -442,29 +467,51 @@
 // one in what is still unread.  Its note is handed back instead (the reject
 // is safe whichever note it holds), and the fault is reported; the returned
 // byte, when it comes, settles the note's booking as not credited.
-void stateAckEscrowWithStack1(TDriverCore& c) {
-    auto& d = My(c);
+void SendStack(TDriverCore& c, bool quiet) {
+    auto& d = My(c);
+    if (quiet) {
+        SendByte(c, kAccept);
+        return;
+    }
+    std::printf(
+        "ICTProtocol: stack command for note %u not sent: the acceptor keeps sending, the note is "
+        "handed back\n",
+        d.EscrowSeq.load());
+    SendByte(c, kReject);
+    d.Post(d.Init.EventCommError);
+}
+
+// Runs one stack or return command, the oldest not run yet.  Both kinds share
+// this state: whichever thread queued first, every run finds a command that
+// is whole, its kind together with its note.
+void stateAckEscrow(TDriverCore& c) {
+    TDecision want;
     bool quiet = true;
-    if (ForHeldNote(c, d.StackFor.exchange(0), "stack", &quiet)) {
-        if (quiet) {
-            SendByte(c, kAccept);
-        } else {
-            std::printf(
-                "ICTProtocol: stack command for note %u not sent: the acceptor keeps sending, the note is "
-                "handed back\n",
-                d.EscrowSeq.load());
+    if (TakeDecision(My(c), &want) && ForHeldNote(c, want, &quiet)) {
+        if (want.Stack)
+            SendStack(c, quiet);
+        else
             SendByte(c, kReject);
-            d.Post(d.Init.EventCommError);
-        }
     }
     c.SetNextState(stateStatusRequest);
 }
-void stateAckEscrowWithReturn(TDriverCore& c) {
-    bool quiet = true;
-    if (ForHeldNote(c, My(c).ReturnFor.exchange(0), "return", &quiet))
-        SendByte(c, kReject);
-    c.SetNextState(stateStatusRequest);
-}
+
+// Any thread: notes the command down and queues the state that runs it, in
+// this order, so that the state finds it.  0, or -1 for a bad handle.
+int QueueDecision(void* h, bool stack, uint32_t note) {
+    TMyData* d = devcore::Handle<TMyData>(h);
+    if (d == nullptr)
+        return -1;
+    TDecision decision;
+    decision.Stack = stack;
+    decision.Note = note;
+    {
+        std::lock_guard<std::mutex> g(d->DecisionsMutex);
+        d->Decisions.push_back(decision);
+    }
+    return devcore::Queue<TMyData>(h, stateAckEscrow);
+}
+
 void SetInhibit(TDriverCore& c, uint8_t value) {
     auto& d = My(c);
     SendByte(c, value ? kInhibit : kEnable);
@@ -510,18 +557,10 @@
     return BillReturnFor(h, 0);
 }
 int BillStack1For(void* h, uint32_t item) {
-    TMyData* d = devcore::Handle<TMyData>(h);
-    if (d == nullptr)
-        return -1;
-    d->StackFor = item;
-    return devcore::Queue<TMyData>(h, stateAckEscrowWithStack1);
+    return QueueDecision(h, true, item);
 }
 int BillReturnFor(void* h, uint32_t item) {
-    TMyData* d = devcore::Handle<TMyData>(h);
-    if (d == nullptr)
-        return -1;
-    d->ReturnFor = item;
-    return devcore::Queue<TMyData>(h, stateAckEscrowWithReturn);
+    return QueueDecision(h, false, item);
 }
 int IsEscrowHeld(void* h, uint32_t item) {
     TMyData* d = devcore::Handle<TMyData>(h);
